The PDF side of a print job is handled inline across CPdfPrintDC. EndDoc and AbortDoc each spell out the same painter and writer shutdown, StartDoc configures the writer field by field, and EndPage mixes bitmap handling with PDF page handling. The shutdown order matters, so keeping two copies of it in step is a needless risk. Please put the job's PDF handling in one place and leave the DC methods with only DC and state work. Callers must notice no difference: same return values, same PDF pages, same preview images after EndDoc or AbortDoc.

PdfJob is at present a plain bundle of fields: a path, a writer, a painter and the finished page images. Every rule about how these fit together lives in the CPdfPrintDC methods that reach into it through m_job. StartDoc fills in the writer, EndPage creates the painter and turns pages, and EndDoc and AbortDoc take both down again. The struct holds the state but none of the behaviour that keeps that state consistent.

The clearest symptom is the shutdown. EndDoc ends the painter if there is one, resets the painter, then resets the writer. AbortDoc does exactly the same and merely ignores the result of end. The order is not arbitrary, because the painter must not outlive the device it paints on, as the comment in the struct says. With two copies, a later change to one of them, for instance an extra step before the writer goes, can easily miss the other.

EndPage has a different problem. It does two unrelated jobs in one body. First it takes the drawn bitmap out of the DC and copies it, which concerns the DC. Then it decides whether a painter exists, whether newPage is needed and which rectangle to fill, which concerns only the PDF. The second half never touches the DC, and repeats m_job-> on nearly every line, which is a good sign that it belongs to the job.

I therefore give PdfJob three member functions: OpenPdf, AddPage and ClosePdf. The struct is defined in this source file and only forward-declared in the header, so it can gain functions without touching the header. A private helper on CPdfPrintDC would need a new declaration there. A file-local free function taking a PdfJob& would also work, but it would keep the rules apart from the fields they govern.

OpenPdf takes the path, the resolution and the paper size in millimetres, and makes the same four calls as today: construct the writer, then set the resolution, the page size and zero margins. StartDoc keeps the decision whether there is a PDF at all, because a null pdfPath is its own way of asking for a preview only. With the path passed straight to the writer, the path field has no reader left in these lines, so I drop it instead of storing a string that only StartDoc ever used.

AddPage stores the image first and only then looks at the writer. That order has to stay. Today the page goes into pages before the painter is begun, so a failing begin makes EndPage return FALSE while the page image still exists for the preview. Swapping the two would quietly lose that image. The new function keeps the order, and its comment states that the page is kept even when false is returned, so the next reader does not take it for an oversight.

ClosePdf ends the painter when there is one, resets the painter, resets the writer and reports whether ending succeeded. Without a painter it reports true, which matches the initial ok = true in EndDoc. That covers a preview job and also a PDF job closed before its first page. EndDoc turns the bool into TRUE or FALSE, and AbortDoc, which returns void, ignores it. The pages vector is not touched, so both paths keep the finished images.

As a first example, take StartDoc with a path, two finished pages and then EndDoc. Under the present lines the first EndPage finds no painter, creates one and begins it on the writer, which opens page one, so newPage is not called. The second EndPage finds the painter and calls newPage once. With AddPage the same branch runs with the same values: one begin, one newPage, two drawImage calls and two entries in pages. EndDoc then returns whatever end returns, as before.

As a second example, take StartDoc(nullptr) with one page, which is how the grid test uses this class before reading image 0. Today EndPage stores the copy, skips the whole writer block and returns TRUE. EndDoc sees no painter, leaves ok at true and returns TRUE. In the new form AddPage stores the copy and returns true at the writer check, and ClosePdf returns true because painter is null. The count stays at 1 and the preview image is the same copy.

The failure case deserves the same care. If begin returns false, the painter object stays in place without being active. A later EndPage therefore takes the newPage branch, and EndDoc asks that painter to end and passes the answer on. That is perhaps not ideal, but it is existing behaviour and this task is about structure. AddPage leaves the painter exactly as it is now, so EndDoc still gets its answer from the same end call in the same situation.

The null checks on m_job differ between the two closing methods, and I treat them differently on purpose. EndDoc returns early unless m_printing is set, and StartDoc sets that flag as its last step before returning TRUE, when the job is already in use. EndPage dereferences m_job without a check on the same grounds, so the check in EndDoc is redundant and can go. AbortDoc has no such early return and can run on a DC that never started a document, so its check must stay.

AbortDoc also must not start depending on m_printing. If CreateCompatibleDC fails, StartDoc returns FALSE after the writer has been set up, with the flag still unset. The next AbortDoc call is what closes that writer, and it does so because it looks only at m_job. Calling ClosePdf under that same condition preserves this. Calling it on a job that is already closed is harmless, since both pointers are null and it simply returns true.

Tests should need no changes, because nothing in the header moves and the grid printing code still calls StartDoc(path) and checks for FALSE. If I were to pin more down, I would check that PageCount is unchanged after EndDoc and after AbortDoc, that a second EndDoc returns FALSE, and that a page abandoned by AbortDoc is not counted. A path that cannot be written would probably exercise the begin failure, where EndPage returns FALSE yet the page is still counted.

@@ -18,13 +18,50 @@
 #include "platform/qt/DcOnImage.h"
 
 namespace platform::detail {
+// The finished pages of one print job and, when a path was given, the PDF they are painted on.
 struct PdfJob {
-    QString path;
     std::unique_ptr<QPdfWriter> writer;
     // Declared after the writer so that it is destroyed first; a painter must not outlive the
     // device it paints on.
     std::unique_ptr<QPainter> painter;
     std::vector<QImage> pages;
+
+    // Creates the writer, for pages of the given paper size without margins.
+    void OpenPdf(const QString& path, int dpi, int paperWidthMm, int paperHeightMm) {
+        writer = std::make_unique<QPdfWriter>(path);
+        writer->setResolution(dpi);
+        writer->setPageSize(QPageSize(QSizeF(paperWidthMm, paperHeightMm), QPageSize::Millimeter));
+        writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    }
+
+    // Keeps the page and, with a writer, paints it on the next page of the PDF. False when the
+    // painter cannot begin on the writer; the page is kept all the same.
+    bool AddPage(const QImage& page) {
+        pages.push_back(page);
+        if (!writer) return true;
+        // The painter is begun at the first finished page, and that already opens page one of the
+        // PDF; newPage is therefore called only for later pages.
+        if (!painter) {
+            painter = std::make_unique<QPainter>();
+            if (!painter->begin(writer.get())) return false;
+        } else {
+            writer->newPage();
+        }
+        // The writer works out its own pixel size, which can differ slightly from that of the page
+        // image, so the image is stretched to fill it.
+        const QRect target(0, 0, writer->width(), writer->height());
+        painter->drawImage(target, page);
+        return true;
+    }
+
+    // Ends the painter and then drops the writer; the pages stay. False when there was a painter
+    // and it could not be ended. Does nothing on a job without a PDF or one already closed.
+    bool ClosePdf() {
+        const bool ok = !painter || painter->end();
+        painter.reset();
+        writer.reset();
+        return ok;
+    }
 };
 }  // namespace platform::detail
 
@@ -40,13 +77,7 @@
     // Millimetres become pixels, rounded down: 210 mm at 150 dpi is 210 * 150 / 25.4 = 1240.2, so
     // 1240.
     m_paper = CSize(static_cast<int>(paperWidthMm * dpi / 25.4), static_cast<int>(paperHeightMm * dpi / 25.4));
-    if (pdfPath) {
-        m_job->path = QString::fromUtf16(pdfPath);
-        m_job->writer = std::make_unique<QPdfWriter>(m_job->path);
-        m_job->writer->setResolution(dpi);
-        m_job->writer->setPageSize(QPageSize(QSizeF(paperWidthMm, paperHeightMm), QPageSize::Millimeter));
-        m_job->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-    }
+    if (pdfPath) m_job->OpenPdf(QString::fromUtf16(pdfPath), dpi, paperWidthMm, paperHeightMm);
     if (!CreateCompatibleDC(nullptr)) return FALSE;
     m_printing = true;
     return TRUE;
@@ -71,35 +102,14 @@
     // A deep copy, because the bitmap behind the DC is deleted when the next page starts.
     QImage copy = img ? img->copy() : QImage();
     SelectObject(m_oldBitmap);
-    m_job->pages.push_back(copy);
-    if (m_job->writer) {
-        // The painter is begun at the first finished page, and that already opens page one of the
-        // PDF; newPage is therefore called only for later pages.
-        if (!m_job->painter) {
-            m_job->painter = std::make_unique<QPainter>();
-            if (!m_job->painter->begin(m_job->writer.get())) return FALSE;
-        } else {
-            m_job->writer->newPage();
-        }
-        // The writer works out its own pixel size, which can differ slightly from m_paper, so the
-        // image is stretched to fill it.
-        const QRect target(0, 0, m_job->writer->width(), m_job->writer->height());
-        m_job->painter->drawImage(target, copy);
-    }
-    return TRUE;
+    return m_job->AddPage(copy) ? TRUE : FALSE;
 }
 
 BOOL CPdfPrintDC::EndDoc() {
     if (!m_printing) return FALSE;
     if (m_inPage) EndPage();
-    bool ok = true;
-    if (m_job && m_job->painter) ok = m_job->painter->end();
-    if (m_job) {
-        m_job->painter.reset();
-        m_job->writer.reset();
-    }
     m_printing = false;
-    return ok ? TRUE : FALSE;
+    return m_job->ClosePdf() ? TRUE : FALSE;
 }
 
 void CPdfPrintDC::AbortDoc() {
@@ -109,11 +119,7 @@
         SelectObject(m_oldBitmap);
         m_inPage = false;
     }
-    if (m_job) {
-        if (m_job->painter) m_job->painter->end();
-        m_job->painter.reset();
-        m_job->writer.reset();
-    }
+    if (m_job) m_job->ClosePdf();
     m_printing = false;
 }
 
